Reading a zero-terminated or delimited text asks the stream for its content one byte at a time, so a long text costs one Read call per byte. Lines, zero-terminated, counted and delimited texts always go out as two Write calls, even when they are a few bytes long. On a file this is likely to be expensive.

Long texts should be read with far fewer stream calls, and short records should go out in a single Write. Byte layouts, the resulting texts and the position after a successful read must stay as they are. If the stream can't return to the byte after the terminator, the read should report failure.

ReadZeroTerminatedText reads one byte to see whether there is anything at all, then appends that byte and reads the next until it meets a zero. ReadDelimitedText has the same shape, with the delimiter instead of the zero and a scratch String instead of the caller's. Both go through the virtual Read with a count of 1, so a text of n bytes costs n + 1 calls and n AppendChar calls.

The writers have a milder form of the same problem. WriteLine, WriteTextLine, WriteZeroTerminatedText and WriteDelimitedText write the content and then a tail of one or two bytes, while WriteCountedText writes a length and then the content. Each of them makes two Write calls, even for "abc". On a MemoryStream that hardly matters, but DiskFile implements the same interfaces, and there each call probably reaches the operating system. I still have to check how much buffering DiskFile does itself.

For reading, I want one scan shared by both functions. It fetches a block with ReadSome, searches it with memchr, appends everything before the stop byte and steps back over whatever was read too far. ReadSome suits this better than Read, because a block that runs past the end of the stream is the normal case here, and ReadSome reports how many bytes it delivered instead of merely failing.

An alternative is a read-ahead buffer kept inside InputStream. That would save the step back, but it needs a member in the class declaration, and every other reader, Position and Seek would have to know about the buffered bytes. Giving the surplus back with SeekRelative keeps the stream's own position as the single truth, so a caller can mix these readers with any other read.

A fixed large block would be wasteful for files full of short names, since each name would fetch kilobytes and return nearly all of them. The scan therefore starts with 64 bytes and doubles after every block without a hit, up to 4096. A delimited text of 10,000 bytes in a longer stream then takes at most eight ReadSome calls when the blocks come back full: the first seven cover 8128 bytes and the eighth contains the delimiter. The present loop needs 10,001 Read calls for it.

Take the stream "ab;cd" with ';' as the delimiter. Today the first call reads three single bytes, gives "ab" and true, and leaves the position at 3. With the scan, ReadSome delivers all five bytes, the hit is at index 2, "ab" is appended, and the surplus of 2 takes the position from 5 back to 3. The second call gets "cd", finds no delimiter, gets 0 bytes on the next ReadSome and returns "cd" with false, just as the loop does.

Reading ahead is only safe where the stream can step back. Position gives -1 when a stream has no offset, and offsets are 32-bit, so a block that crosses 0x7FFFFFFF can't be undone through SeekRelative. In both situations the scan asks for a single byte. It can then never read past the stop byte, so it needs no step back and behaves like the present loops.

One new failure remains: the step back itself may be refused. The text would be right, but the stream would stand somewhere after the terminator, and the next read would return wrong data without any sign. I let both readers return false in that case. ReadZeroTerminatedText also clears the text, whereas ReadDelimitedText hands over what it found, because its callers already have to look at the text when the result is false. A sound seekable stream should not run into this, since the target lies inside bytes that were just read.

The end-of-stream rule of ReadZeroTerminatedText needs care, because it returns true when the stream ends after at least one byte and false when there is none. The scan does not have to report a separate flag for that. If the stream ends without a zero, every byte read is in the text, so an empty text means that nothing was read. A lone zero byte ends the scan with a hit and gives an empty text and true, as now.

For writing, I assemble a short record in a 1024-byte stack buffer and pass it to Write once. Always joining in a String would be simpler, but it would allocate for every line and copy a text of many megabytes only to save one call. Above 1024 bytes the two separate writes remain, since the cost of the second call is small next to the content. The size check is done in 64 bits so that a length near the int32_t limit can't wrap round and appear to fit.

The bytes do not change. "abc" through WriteCountedText is 03 00 00 00 61 62 63 today, written as four bytes and then three; afterwards the same seven bytes go out together. An empty String through WriteLine is still just CR LF. WriteTextLine has to measure its text itself now, so it treats a null text as length 0 and refuses a length above 0x7FFFFFFF, which matches what WriteText accepts.

There is one effect that a caller could notice when a device fails. Today the content can be written and its tail lost, because they are separate calls. For a short record there is now one Write, so its result covers the whole record. I do not promise that nothing is stored after a failure, since that depends on how the stream handles a partial write.

In WriteCountedText the long path keeps calling WriteInt32 and then WriteString, so the content pointer is fetched after the first write, as it is today. That matters if someone passes a MemoryStream its own buffer, because the first write may move that buffer. The four tail writers don't have this problem, because their second write takes its bytes from the tail and not from the String.

The existing stream tests already cover small round trips through the delimited, zero-terminated and counted layouts, and they should pass unaltered. What a new test should pin down is the block boundaries: texts of 63, 64, 65 and 192 bytes followed by more data, with the position checked after each read, a stop byte that is the very last byte of the stream, and a delimiter above 0x7F. For the writers, a small OutputStream that counts its calls should see one call for a record of 1024 bytes and two for one of 1025, with identical bytes either way.

@@ -1,5 +1,7 @@
 // The operations shared by every stream: stepping back to peek, and the
-// typed readers and writers with their byte layouts.
+// typed readers and writers with their byte layouts. Every call into a stream
+// can be a call into the operating system, so texts that end at a stop byte
+// are read in blocks and short records are written in one piece.
 #include <string.h>
 
 #include "core/nr_stream.h"
@@ -12,6 +14,16 @@
 // Counted texts and appended byte runs are read in growing pieces, so that
 // a damaged length field costs no more memory than the stream really holds.
 const int32_t kReadPieceBytes = 1 << 20;
+
+// Texts that end at a stop byte are read in blocks. The first block is small, because most such
+// texts are short and what lies behind the stop byte is read in vain. Each further block is twice
+// as large, up to the maximum, which must be the first size times a power of two.
+const int32_t kFirstScanBytes = 64;
+const int32_t kMaxScanBytes = 4096;
+
+// Records up to this size are put together on the stack and written with one call. For longer ones
+// the second call costs little compared with the content, and copying would cost more.
+const int32_t kShortRecordBytes = 1024;
 
 // Starts at the highest byte and shifts it up, so the result does not depend on the machine's byte
 // order. The bytes 34 12 give 0x12 first and then 0x1234. count may be at most 8.
@@ -57,6 +69,98 @@
     return true;
 }
 
+// How a scan for a stop byte ended.
+enum ScanResult {
+    kScanFound,   // the stop byte was reached; the position is just after it
+    kScanEnd,     // the stream ended before a stop byte
+    kScanFailed   // the stop byte was reached, but the position could not be set after it
+};
+
+// The number of bytes a scan may ask for when it would like `wanted` bytes. Reading ahead needs a
+// position to return to. Without one, or where the block would pass the largest 32-bit position,
+// the scan goes byte by byte and so never reads beyond the stop byte.
+int32_t ScanBlockSize(const InputStream& in, int32_t wanted) {
+    int32_t position = in.Position();
+    if (position < 0 || position > 0x7FFFFFFF - wanted) {
+        return 1;
+    }
+    return wanted;
+}
+
+// Appends the bytes before the next stop byte to text and consumes the stop byte without storing
+// it. If the stream ends first, text receives everything up to the end.
+ScanResult ScanToByte(InputStream& in, String& text, char stop) {
+    char block[kMaxScanBytes];
+    int32_t wanted = kFirstScanBytes;
+    for (;;) {
+        // A block may come back shorter than asked for; only an empty one means the end.
+        int32_t got = in.ReadSome(block, ScanBlockSize(in, wanted));
+        if (got <= 0) {
+            return kScanEnd;
+        }
+        const void* hit = memchr(block, static_cast<unsigned char>(stop), static_cast<size_t>(got));
+        if (hit == nullptr) {
+            text.Append(block, got);
+            if (wanted < kMaxScanBytes) {
+                wanted *= 2;
+            }
+            continue;
+        }
+        int32_t length = static_cast<int32_t>(static_cast<const char*>(hit) - block);
+        if (length > 0) {
+            text.Append(block, length);
+        }
+        // Gives back what was read beyond the stop byte. With "ab;cd" in the block and ';' as the
+        // stop byte, length is 2 and the surplus is 2.
+        int32_t surplus = got - length - 1;
+        if (surplus > 0 && !in.SeekRelative(-surplus)) {
+            return kScanFailed;
+        }
+        return kScanFound;
+    }
+}
+
+// A record of at most kShortRecordBytes bytes, collected on the stack and written with one call.
+// The caller checks with Fits before adding anything.
+class ShortRecord {
+public:
+    ShortRecord() : used_(0) {}
+
+    // Added up in 64 bits, because a text's length can be close to the int32_t limit.
+    static bool Fits(int32_t count, int32_t moreCount) {
+        return static_cast<int64_t>(count) + moreCount <= kShortRecordBytes;
+    }
+
+    void Add(const void* bytes, int32_t count) {
+        // An empty String has a null buffer, which memcpy must not be given.
+        if (count > 0) {
+            memcpy(bytes_ + used_, bytes, static_cast<size_t>(count));
+            used_ += count;
+        }
+    }
+
+    bool WriteTo(OutputStream& out) const {
+        return out.Write(bytes_, used_);
+    }
+
+private:
+    int32_t used_;
+    char bytes_[kShortRecordBytes];
+};
+
+// Writes the content followed by a short tail such as a line break or a terminator: in one call
+// when both fit into a ShortRecord, otherwise one after the other.
+bool WriteWithTail(OutputStream& out, const char* content, int32_t count, const char* tail,
+                   int32_t tailCount) {
+    if (!ShortRecord::Fits(count, tailCount)) {
+        return out.Write(content, count) && out.Write(tail, tailCount);
+    }
+    ShortRecord record;
+    record.Add(content, count);
+    record.Add(tail, tailCount);
+    return record.WriteTo(out);
+}
+
 }  // namespace
 
 // --- InputStream ---
@@ -152,19 +256,20 @@
     return ok;
 }
 
-// Fails only when not a single byte can be read. If the stream ends before the zero, the text so
-// far counts as complete: "ab" at the end gives "ab" and true.
+// Fails when not a single byte can be read, or when the stream can't return to the byte after the
+// zero. If the stream ends before the zero, the text so far counts as complete: "ab" at the end
+// gives "ab" and true.
 bool InputStream::ReadZeroTerminatedText(String& text) {
     text.Clear();
-    char c = 0;
-    if (!Read(&c, 1)) {
-        return false;
-    }
-    while (c != 0) {
-        text.AppendChar(c);
-        if (!Read(&c, 1)) {
-            break;
-        }
+    ScanResult result = ScanToByte(*this, text, '\0');
+    if (result == kScanFailed) {
+        // The next read would start at the wrong place, so this can't pass as a success.
+        text.Clear();
+        return false;
+    }
+    if (result == kScanEnd) {
+        // Without a zero every byte read is in the text, so an empty text means there was none.
+        return !text.IsEmpty();
     }
     return true;
 }
@@ -191,18 +296,11 @@
 // "cd" and false, so a caller must look at the text even when the result is false.
 bool InputStream::ReadDelimitedText(String& text, char delimiter) {
     String scratch;
-    bool found = false;
-    char c = 0;
-    while (Read(&c, 1)) {
-        if (c == delimiter) {
-            found = true;
-            break;
-        }
-        scratch.AppendChar(c);
-    }
+    ScanResult result = ScanToByte(*this, scratch, delimiter);
     scratch.ShrinkToFit();
     text.TakeOver(scratch);
-    return found;
+    // Also false when the delimiter was found but the stream can't return to the byte after it.
+    return result == kScanFound;
 }
 
 bool InputStream::ReadAt(void* buffer, int32_t n, int32_t offset) {
@@ -285,7 +383,7 @@
 }
 
 bool OutputStream::WriteLine(const String& text) {
-    return WriteString(text) && Write(kLineBreak, 2);
+    return WriteWithTail(*this, text.Data(), text.Length(), kLineBreak, 2);
 }
 
 bool OutputStream::WriteText(const char* text) {
@@ -298,23 +396,39 @@
 }
 
 bool OutputStream::WriteTextLine(const char* text) {
-    return WriteText(text) && Write(kLineBreak, 2);
+    // As in WriteText, a null text counts as empty; the line break is written all the same.
+    size_t length = text == nullptr ? 0 : strlen(text);
+    if (length > 0x7FFFFFFF) {
+        return false;
+    }
+    return WriteWithTail(*this, text, static_cast<int32_t>(length), kLineBreak, 2);
 }
 
 // A zero byte inside the text would end it early in ReadZeroTerminatedText; use WriteCountedText
 // for such content.
 bool OutputStream::WriteZeroTerminatedText(const String& text) {
     char zero = 0;
-    return WriteString(text) && Write(&zero, 1);
+    return WriteWithTail(*this, text.Data(), text.Length(), &zero, 1);
 }
 
 // "abc" becomes 03 00 00 00 61 62 63.
 bool OutputStream::WriteCountedText(const String& text) {
-    return WriteInt32(text.Length()) && WriteString(text);
+    int32_t n = text.Length();
+    if (!ShortRecord::Fits(4, n)) {
+        // WriteString fetches the buffer after the length is written. That write can move it when
+        // the text is the buffer of this very stream.
+        return WriteInt32(n) && WriteString(text);
+    }
+    uint8_t length[4];
+    StoreLittleEndian(length, static_cast<uint32_t>(n), 4);
+    ShortRecord record;
+    record.Add(length, 4);
+    record.Add(text.Data(), n);
+    return record.WriteTo(*this);
 }
 
 bool OutputStream::WriteDelimitedText(const String& text, char delimiter) {
-    return WriteString(text) && Write(&delimiter, 1);
+    return WriteWithTail(*this, text.Data(), text.Length(), &delimiter, 1);
 }
 
 bool OutputStream::WriteFormat(const char* fmt, ...) {
